When the program's file name contains invisible format characters, such as a zero-width space, a direction mark or a line separator, the notice for a too-small window passes them on as they are. The name then reads differently from the real one, or the text around it is reordered. Each such character should appear as a question mark, as control characters already do. Ordinary letters, accented ones included, must stay unchanged.

shows_as_itself decides which characters of the program's name may go to the window unchanged. Today it refuses only C0, U+007F and C1: the condition accepts everything from U+0020 up except U+007F and the range U+0080 to U+009F. The header promises more, namely that name_notice shows a character that would not show as itself as '?'. A zero-width space or a right-to-left override does not show as itself either, yet both pass the test because their code points lie far above U+00A0.

Take a program started as "no", U+200B, "tes.exe". At present shows_as_itself returns true for U+200B, so its three bytes go into the notice and the window probably draws "notes.exe", which is not the name of the file. With the new check the character falls in the range U+200B to U+200F, the function returns false, and the name reads "no?tes.exe". For U+202E the present result is again true, and a window that honours it would turn around the text that follows; the new result is false. An "é", U+00E9, is in none of the ranges and is accepted before and after.

I want to solve this in shows_as_itself, because that is where the question is already asked, and the question mark is already the answer for a refused character. Dropping these characters from the name instead would hide the difference from the real file name, which is exactly what the notice should make visible. The standard library has no dependable classification for char32_t that ignores the locale, so a short constant table of ranges next to name_room is the simplest source. It holds format characters plus the line and paragraph separators, and a linear walk over nine entries costs nothing for a name limited to 32 bytes.

The table has a price: the zero-width joiners have a proper use in some scripts and in joined emoji, and a name using them will now show question marks between its parts. I accept that, because a text console can rarely be relied on to join them, and the header's wording already asks for it. Accents written as combining marks are a different matter: they do draw something, so the table leaves them alone. The control character test must keep exactly its present bounds, so U+001F, U+007F and U+009F stay refused, while U+0020 and U+00A0 stay accepted. The terminal's notice names the program in ASCII alone, so its text should not change; the Windows console is where the difference appears.

A test should call name_notice with a zero-width space, a direction override and a byte order mark inside the name, and expect one '?' for each in what size_notice_text writes. It should also pin the neighbours of a range, for example U+200A and U+2010 around the zero-width group, as passing unchanged, together with an accented letter.

@@ -11,6 +11,25 @@
 
 // The most bytes of the program's name the notice shows.
 constexpr size_t name_room = 32;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Format characters and separators: a window may draw them as nothing, or
+// let them turn, join or break the text around them.
+constexpr CharacterRange format_characters[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0xE0000, 0xE007F}, // tags
+};
 
 char program_name[name_room + 1] = {};
 const char* window_name = "terminal";
@@ -56,10 +75,17 @@
 }
 
 // Whether a character may go to the window as it is: no control character
-// of C0 or C1, which a terminal would carry out.
+// of C0 or C1, which a terminal would carry out, and none of the format
+// characters above.
 bool shows_as_itself(char32_t character)
 {
-    return character >= 0x20 && character != 0x7F && (character < 0x80 || character >= 0xA0);
+    if (character < 0x20 || (character >= 0x7F && character < 0xA0))
+        return false;
+    for (const CharacterRange& range : format_characters) {
+        if (character >= range.first && character <= range.last)
+            return false;
+    }
+    return true;
 }
 
 // The program's name as the notice shows it, from the path it was started
